The audio filter option of a command is cut at every comma and semicolon, although FFmpeg's filter syntax lets single quotes and backslashes protect those characters and lets a filter carry "[label]" links. So "atempo='1.25'" and "[in]atempo=1.25[out]" leave the tempo at 1, and "atempo=2" that is merely quoted or escaped text in another filter's value still affects the result. Output length, and the progress and time left based on it, are then wrong. Read quotes, escapes and links as FFmpeg does when working out the tempo. Filters written without any of these must give the same tempo as today.

command_tempo takes the filter text and cuts it with two plain split() calls, first at ";" into chains and then at "," into elements. Each element is trimmed and cut at its first "=", and the part before it must be exactly "atempo" once an instance label such as "@a" is dropped. That is enough for "atempo=2,atempo=1.5", but FFmpeg's filter syntax is richer than a list of separators. Single quotes and backslashes protect characters, and "[label]" links may stand before and after a filter.

The command parser does not help here. It documents that only double quotes group text and that backslashes and other characters are plain text, so single quotes, backslashes and brackets reach this function untouched. That is right for a command line, because FFmpeg itself interprets them. It does mean that this function has to interpret them as well if its result is to match what FFmpeg plays.

The failures go in two directions. With a track of 600000 ms and "atempo='1.25'", the value handed to tempo_value is "'1.25'" with its quotes, which is neither a decimal nor a quotient, so the tempo falls back to 1 and the length stays 600000 ms. With "[in]atempo=1.25[out]" the name comes out as "[in]atempo", the comparison fails and the filter is skipped, with the same 600000 ms. In both cases the output really lasts 480000 ms.

The other direction is text that only looks like a filter. In "atempo=1.5,ametadata=mode=add:key=comment:value=slow\,atempo=2" the escaped comma belongs to the metadata value, yet the present split makes "atempo=2" an element of its own and the tempo becomes 3. The same track is then said to last 200000 ms instead of 400000 ms. If the value is written as 'slow,atempo=2' in single quotes, the stray element is "atempo=2'", whose value cannot be read, so even the genuine 1.5 is lost and the tempo is 1.

These numbers matter beyond this function. job_run.cpp gives the result of output_duration_ms to both progress_state and time_left, and queue_runner.cpp calls it too. A wrong tempo therefore probably shows as progress that runs at the wrong rate and a remaining time that does not fit the job.

I could strip the single quotes in tempo_value alone. That would repair "atempo='1.25'", but the elements would already have been cut in the wrong places by then, and the links would still spoil the name. A regular expression that looks for "atempo=" anywhere would find linked filters, but it would also match the metadata text, which is exactly the case that has to stay out. The cutting itself has to know about quotes and escapes.

So I separate two jobs. split_filter cuts at one separator but passes over anything between single quotes and the character after a backslash, and it returns the parts with their quotes and backslashes still in place. That matters because the text is cut twice: the chains from the first pass must still carry their protection when the second pass looks for commas. plain_filter then works on a single element and removes the links, the quotes and the escaping backslashes. This keeps the two existing loops and everything after the trimming as they are, at the price of two short scans that both track quotes.

For the examples, plain_filter turns "atempo='1.25'" and "[in]atempo=1.25[out]" into "atempo=1.25", so the tempo is 1.25 and 600000 ms become 480000 ms. The metadata example gives two elements, "atempo=1.5" and one whose name is ametadata, so the tempo is 1.5 in the escaped and in the quoted spelling. A filter without quotes, backslashes or brackets goes through both functions unchanged: the parts equal those of split(), including the single empty part for an empty text.

A few edges need a decision. A bracket inside quotes or after a backslash is ordinary text and must not open a link, so plain_filter checks for quotes before it looks at "[". A backslash at the very end protects nothing and stays as it is. A quote that is never closed runs to the end of the text, which is how I understand FFmpeg to treat it. FFmpeg also unescapes option values a second time, but a tempo number has no reason to use that level, so I leave it out. Instance labels and links are both called labels, so the comment at the name should say which of them is already gone.

A test should pin the quoted value, the value with links on both sides, and an escaped and a quoted comma in front of "atempo=2" in another filter's value, each with its tempo. It should also include a linked pair across chains, such as "[in]atempo=2[a];[a]atempo=1.5[out]", which gives 3, because that case exercises the cut at ";" and the removal of links together. The existing checks on plain filters should hold without adjustment, since those texts are cut exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Works out how long a job's output will last from the track's length and the tempo filters in its
  * command. output_duration_ms divides the length by command_tempo, which multiplies the atempo
- * values found in the first stage's last audio filter option. A command or value that cannot be
- * read gives a tempo of 1, which leaves the length as it was.
+ * values found in the first stage's last audio filter option. That option is read in FFmpeg's filter
+ * syntax, with its single quotes, backslash escapes and "[label]" links. A command or value that
+ * cannot be read gives a tempo of 1, which leaves the length as it was.
  */
 #include "core/jobs/output_tempo.h"
 
@@ -15,9 +16,34 @@
 
 namespace {
 
+// `text` cut at each `separator` that FFmpeg would cut at: one between single quotes or after a
+// backslash is plain text. The parts keep their quotes and backslashes, so that they can be cut
+// again at another separator.
+QStringList split_filter(const QString& text, QChar separator) {
+    QStringList parts;
+    qsizetype start = 0;
+    bool in_quotes = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('\'')) {
+            in_quotes = !in_quotes;
+        } else if (in_quotes) {
+            continue;
+        } else if (c == QLatin1Char('\\')) {
+            ++i;
+        } else if (c == separator) {
+            parts.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
+
 // A tempo as FFmpeg evaluates the option: a decimal, or one number over another ("25/24").
 std::optional<double> tempo_value(QString text) {
-    // The caller cuts at the first "=", so "atempo=tempo=1.25" arrives here as "tempo=1.25".
+    // The caller removes FFmpeg's quotes and cuts at the first "=", so "atempo='tempo=1.25'"
+    // arrives here as "tempo=1.25".
     if (text.startsWith(QLatin1String("tempo="))) {
         text = text.mid(6);
     }
@@ -43,6 +69,29 @@
     return value;
 }
 
+// One filter as FFmpeg takes it: without the "[label]" links before and after it, and without the
+// quotes and backslashes that protect its characters. "[in]atempo='1.25'[out]" is "atempo=1.25".
+QString plain_filter(const QString& text) {
+    QString plain;
+    bool in_quotes = false;
+    bool in_link = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (in_link) {
+            in_link = c != QLatin1Char(']');
+        } else if (c == QLatin1Char('\'')) {
+            in_quotes = !in_quotes;
+        } else if (!in_quotes && c == QLatin1Char('[')) {
+            in_link = true;
+        } else if (!in_quotes && c == QLatin1Char('\\') && i + 1 < text.size()) {
+            plain += text[++i];
+        } else {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
 }  // namespace
 
 double command_tempo(const QString& command) {
@@ -60,12 +109,13 @@
     }
     // Tempos in a row multiply: "atempo=2,atempo=1.5" gives 3.
     double tempo = 1.0;
-    for (const QString& chain : filter.split(QLatin1Char(';'))) {
-        for (const QString& element : chain.split(QLatin1Char(','))) {
-            const QString trimmed = element.trimmed();
+    for (const QString& chain : split_filter(filter, QLatin1Char(';'))) {
+        for (const QString& element : split_filter(chain, QLatin1Char(','))) {
+            const QString trimmed = plain_filter(element).trimmed();
             const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
-            // Without "=" `equals` is -1 and left() returns the whole text. The section drops an
-            // instance label, so "atempo@a=1.5" still counts as atempo.
+            // Without "=" `equals` is -1 and left() returns the whole text. The "[label]" links
+            // are gone by now; the section drops an instance label, so "atempo@a=1.5" still counts
+            // as atempo.
             const QString name = trimmed.left(equals).section(QLatin1Char('@'), 0, 0);
             if (name != QLatin1String("atempo")) {
                 continue;
